Several Searchemptyloop tests look at only part of the pruned tree, so a wrong result can pass. The surviving-loop test compares only the returned value. The test for the moved child link looks only at the tag of the first remaining node, and if that link is NULL, it stops without releasing its tree or running the separate case where nothing is left. No check covers adjacent empty loops at the end of a chain, or a nested empty loop that is the only node under the root. These tests should check the whole remaining tree, and one failure should not hide another case.

The weakness is in what these tests compare. In the surviving-loop test, both calls to `prune` are followed only by a check of `p.rc`, although `Pruned` also carries `left`, the picture of what remains. The returned value says little about the content: a surviving `*L` sets the running value back to 1, however many of its children are still there. If pruning wrongly dropped `d` from `*L{c="3" d="4"}`, the first call would still return 1, the second would still return 2, and the test would pass.

With the picture compared as well, the same fault shows at once. The first tree has to come back as `a="1" b="2" *L{c="3" d="4"}`, and a lost `d` gives `a="1" b="2" *L{c="3"}` instead. The second tree has to come back with `e="5"` behind the loop. Nothing in either input is empty, so the expected pictures are simply the inputs, and the checks on the values 1 and 2 stay next to them.

The test for the moved child link has a different fault. It uses `ASSERT_NE(msg->child, nullptr)`, and a failed ASSERT returns from the test body. The call to `freedatatree(root)` is then never reached, so the tree leaks, and in a leak-checking build that report would sit on top of the real failure. The second tree, which covers the case where nothing is left, is built further down in the same body, so it would not run at all.

The ASSERT is there only because the following `EXPECT_STREQ` dereferences `msg->child`. I can avoid that dereference by remembering the `$C` node before pruning, as `msg->child->next`, and comparing the pointer afterwards with `EXPECT_EQ`. This is stricter than the tag comparison, because it requires the link to lead to that very node, and it covers the NULL case too, since the remembered pointer is not NULL. Comparing the picture with `MSG{$C{z=""}}` also shows that the empty string survives as a value and that nothing else hangs behind `$C`. If the link were NULL, both checks would fail, the picture would read `MSG`, and the tree would still be released.

Keeping the ASSERT and adding a scope guard for the tree would cure the leak, but the NULL case would still depend on the first half passing. I prefer to give that case a test of its own, with its own root and its own `msg`. Its expectations stay as they are: the value 0, a NULL `msg->child` and the picture `MSG`.

Two positions in a chain also deserve a direct check. The adjacent-loops test has its two `*L` nodes between `$A` and `$C`, so the link always ends up on a survivor. With the same pair at the end of the chain, the link has to become NULL while `$A` stays. For `$A{x="1"}` followed by two empty `*L` nodes, I expect the value 1 and the picture `$A{x="1"}`. This follows from the present case, where the two loops add nothing to the value 2 that counts `$A` and `$C`.

The other position is a lone `*O` that holds only `*I{a}`, directly under the root. The nested test already has such an `*O`, but behind a surviving one, so the root's own child link never has to become NULL there. On its own, the inner loop goes first, then the outer one, and I expect the value 0 and an empty picture. `picture` returns an empty string for a NULL chain, so `p.left.empty()` says exactly that nothing remains.

All of this stays within the tests and needs only `prune`, `picture`, `node`, `setparents`, `searchemptyloop` and `freedatatree`, which they already use. The one name that changes for anyone filtering tests is that the NULL case now runs under its own test name. `searchemptyloop` itself is not touched, and I expect each check to hold with its present behaviour, because each follows from results that the tests already state.

@@ -43,6 +43,13 @@
     // that keep data.
     EXPECT_EQ(p.rc, 2);
     EXPECT_EQ(p.left, "$A{x=\"1\"} $C{z=\"2\"}");
+    // The same pair at the end of the chain: the link behind $A becomes NULL.
+    p = prune(node("edi", nullptr,
+                   {node("$A", nullptr, {node("x", "1")}),
+                    node("*L", nullptr, {node("$B", nullptr, {node("y")})}),
+                    node("*L", nullptr, {node("$B", nullptr, {node("y")})})}));
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.left, "$A{x=\"1\"}");
 }
 
 TEST(Searchemptyloop, MovesTheParentsChildLinkWhenTheFirstNodeGoes)
@@ -53,19 +60,22 @@
                                    node("$C", nullptr, {node("z", "")})})});
     setparents(root, 0);
     datatree_t *msg = root->child;
-    // The first node *L is removed, so msg->child must now lead to $C; $C holding an empty string
-    // still counts as data and gives 1.
+    datatree_t *kept = msg->child->next;
+    // The first node *L is removed, so msg->child must now lead to the same $C node as before; $C
+    // holding an empty string still counts as data and gives 1.
     EXPECT_EQ(ediprot::searchemptyloop(&root->child), 1);
-    ASSERT_NE(msg->child, nullptr);
-    EXPECT_STREQ(msg->child->xmltag, "$C");
+    EXPECT_EQ(msg->child, kept);
+    EXPECT_EQ(picture(root->child), "MSG{$C{z=\"\"}}");
     freedatatree(root);
+}
 
-    // Nothing left at all: the link becomes NULL.
-    root = node("edi", nullptr,
-                {node("MSG", nullptr, {node("*L", nullptr, {node("a")}),
-                                       node("*L", nullptr, {node("b")})})});
+TEST(Searchemptyloop, SetsTheParentsChildLinkToNullWhenNothingIsLeft)
+{
+    datatree_t *root = node("edi", nullptr,
+                            {node("MSG", nullptr, {node("*L", nullptr, {node("a")}),
+                                                   node("*L", nullptr, {node("b")})})});
     setparents(root, 0);
-    msg = root->child;
+    datatree_t *msg = root->child;
     // Both loops have only childless leaves without data, so both go, and the value is 0.
     EXPECT_EQ(ediprot::searchemptyloop(&root->child), 0);
     EXPECT_EQ(msg->child, nullptr);
@@ -81,11 +91,14 @@
     // Worked values: a and b count up to 2, the surviving *L sets the value back to 1, and a
     // following e brings it to 2 again.
     EXPECT_EQ(p.rc, 1);
+    // The value does not tell what the loop still holds, so the picture is compared too.
+    EXPECT_EQ(p.left, "a=\"1\" b=\"2\" *L{c=\"3\" d=\"4\"}");
     p = prune(node("edi", nullptr,
                    {node("a", "1"), node("b", "2"),
                     node("*L", nullptr, {node("c", "3"), node("d", "4")}),
                     node("e", "5")}));
     EXPECT_EQ(p.rc, 2);
+    EXPECT_EQ(p.left, "a=\"1\" b=\"2\" *L{c=\"3\" d=\"4\"} e=\"5\"");
 }
 
 TEST(Searchemptyloop, KeepsEmptyTagNodesAndLoopsWithDataInALaterChild)
@@ -110,6 +123,11 @@
                                 {node("*I", nullptr, {node("a")})})}));
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.left, "*O{*I{a=\"1\"}}");
+    // The empty outer loop as the only node: nothing remains under the root.
+    p = prune(node("edi", nullptr,
+                   {node("*O", nullptr, {node("*I", nullptr, {node("a")})})}));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_TRUE(p.left.empty());
 }
 
 TEST(Searchemptyloop, JudgesAChildlessLoopByTheLastLoopWithChildren)
